An opening whose files arrive over several upload requests can load incomplete without anyone noticing. If the body of one request cannot be read, that request is answered with 400 and the files from earlier requests are lost, yet later requests with the same `davka` are still accepted and load as a smaller opening.

The rest of such an opening should be refused with the existing 410 `nahraj:zahodena`, as it is for openings dropped for the limits. This includes resending the failed request under the same `davka`. An opening sent whole in a single request can still be resent after such a failure.

While a request is being handled, `nahraj` moves its opening's earlier files into the local `n` and erases the entry from `nahravky`. If the body then turns out to be unreadable, because `ok` is false or `zly` is set, the function answers 400 `nahraj:telo` and returns. At that point `n` goes away with the files of the earlier requests, and nothing in the session records that this `davka` ever existed.

The next request with that `davka` passes the `std::find` over `zahodene`, finds no entry in `nahravky` and starts from an empty `n`. If it is the last request, its files are probably handed to the session as if they were the whole opening. That is exactly what the comment on `kZapamatanychZahodenych` says must not happen, but today only openings dropped for the limits go through `zahod` and get remembered.

Take an opening `a` of three requests. The first brings two files with `koniec=0`, the second also has `koniec=0` and breaks off in its body, and the third brings one file with `koniec=1`. Under the present lines the second gets 400 and the third is accepted, so one file loads and the first two are silently gone. Under the new lines the second still gets 400, but `a` goes into `zahodene`, and the third gets 410 `nahraj:zahodena`.

I could instead put the earlier files back after a failure, so that the failed request can be sent again. That only helps a client that really repeats it. One that moves on to its next request would again get an opening with a hole in it, and the server cannot tell the two apart. Refusing the rest fits the rule the file already has for dropped openings, and the client gets a clear answer it can act on by starting a new opening.

Not every failure should be remembered, though. If a request has `koniec=1` and no files came before it, it is the whole opening, so no remainder can load incomplete and sending it again under the same `davka` is harmless. I therefore remember the id only when `prvy > 0`, meaning files from earlier requests are lost, or when `koniec` is false, meaning more requests are to follow. For an opening `b` sent in one request that fails, the answer is 400 and a good resend is accepted, both before and after. The one thing that becomes stricter is resending a failed `koniec=0` request, or a failed last request after earlier files: it now gets 410. Resending the last one today would load only its own files, so that refusal is the point.

`zahod` currently takes an iterator into `nahravky`, and on the failure path there is none, because the entry has already been taken out. I would rather change it to take the id than write a second function that repeats the trimming to `kZapamatanychZahodenych`. Erasing by key does nothing when the entry is absent, and it also clears an entry that an overlapping request of the same opening may have stored in the meantime. The parameter is passed by value on purpose: both existing callers pass the key of the very element being erased, and a reference to it would dangle before it reached `zahodene`.

Those two callers, `upratajNahravky` and the loop that makes room for another unfinished opening, then pass `it->first` and `najstarsia->first`. `upratajNahravky` computes `dalsi` before dropping the element, and erasing from a `std::map` leaves other iterators valid, so its loop stays correct. The failure path has to take `nahravkyZamok` itself, since `zahod` expects it to be held, and it releases it before the error answer is written.

A test should send a good `koniec=0` request, then one with the same `davka` whose body is refused, and expect 400 followed by 410 for a good `koniec=1` request. A second case should make the very first `koniec=0` request fail and expect 410 for the next one. A third should fail a lone `koniec=1` request and check that a correct resend under the same `davka` is still accepted, which pins down the condition on `prvy` and `koniec`.

@@ -42,8 +42,9 @@
 // next request of their opening.
 constexpr std::size_t kMaxNedokoncenych = 4;
 constexpr auto kNecinnostNahravky = std::chrono::minutes(2);
-// Openings dropped for the limits above are remembered (so many per session), so that the rest of
-// such an opening is refused instead of loading as a smaller one.
+// Openings dropped for the limits above, or because one of their several requests failed while its
+// body was read, are remembered (so many per session), so that the rest of such an opening is
+// refused instead of loading as a smaller one.
 constexpr std::size_t kZapamatanychZahodenych = 64;
 
 // A task queue whose threads grow with the work: a new thread whenever every thread is busy, up
@@ -175,18 +176,20 @@
 
   void dotkni() { posledna = Hodiny::now().time_since_epoch().count(); }
 
-  // Drops the unfinished opening `it` (under `nahravkyZamok`).
-  void zahod(std::map<std::string, Nahravka, std::less<>>::iterator it) {
-    zahodene.push_back(it->first);
+  // Drops the unfinished opening `id` (under `nahravkyZamok`) and remembers it; its files may
+  // already be out of `nahravky`, taken by the request that failed. By value: callers pass the key
+  // of the element erased here.
+  void zahod(std::string id) {
+    nahravky.erase(id);
+    zahodene.push_back(std::move(id));
     if (zahodene.size() > kZapamatanychZahodenych) zahodene.pop_front();
-    nahravky.erase(it);
   }
   // Drops unfinished openings idle since before `hranica`.
   void upratajNahravky(Hodiny::time_point hranica) {
     std::lock_guard l(nahravkyZamok);
     for (auto it = nahravky.begin(); it != nahravky.end();) {
       auto dalsi = std::next(it);
-      if (it->second.posledna < hranica) zahod(it);
+      if (it->second.posledna < hranica) zahod(it->first);
       it = dalsi;
     }
   }
@@ -442,6 +445,7 @@
     if (std::find(r->zahodene.begin(), r->zahodene.end(), davka) != r->zahodene.end())
       return odmietni(res, 410, "nahraj:zahodena");
     if (auto it = r->nahravky.find(davka); it != r->nahravky.end()) {
+      // Out of the map while the body is read: if that fails, the opening is dropped by its id below.
       n = std::move(it->second);
       r->nahravky.erase(it);
     }
@@ -488,7 +492,16 @@
         }
         return true;
       });
-  if (!ok || zly) return odmietni(res, 400, "nahraj:telo");
+  if (!ok || zly) {
+    // Files of the opening are lost, those of its earlier requests with `n`: what still follows must
+    // not load as a smaller opening. One sent whole in this request leaves no rest, so it is not
+    // remembered and may be sent again.
+    if (prvy > 0 || !koniec) {
+      std::lock_guard l(r->nahravkyZamok);
+      r->zahod(davka);
+    }
+    return odmietni(res, 400, "nahraj:telo");
+  }
   for (std::size_t i = prvy, j = 0; i < n.subory.size(); ++i, ++j)
     if (j < relativne.size() && !relativne[j].empty()) n.subory[i].relativna = relativne[j];
 
@@ -500,7 +513,7 @@
       auto najstarsia = r->nahravky.begin();
       for (auto it = r->nahravky.begin(); it != r->nahravky.end(); ++it)
         if (it->second.posledna < najstarsia->second.posledna) najstarsia = it;
-      r->zahod(najstarsia);
+      r->zahod(najstarsia->first);
     }
     r->nahravky[davka] = std::move(n);
     odosliText(res, "{}", "application/json");
